The quad-barrel tests do some bookkeeping by hand that they should not need to. Three checks on a bending laser each follow its `next` pointers with their own loop, and those loops differ in shape. The death sequence test also records by hand which explosions come alive in each of 191 frames, although the test kit already counts this for a pool. The bookkeeping hides what is being checked, and a mistake in one loop is easy to miss. Please simplify these places so that the expectations stand out. What is checked, and every expected value, must stay the same.

The bending laser is a linked chain: a head, then segments reached through `next`. The tests walk that chain in three places. The assembly test counts the parts of `bend_lasers[7]` with a counter and a for loop. The laser test goes over the segments after `head` to check that they are stacked at (200, 100). Later it uses a while loop with a moving `last` pointer to check that the segments are dead and that the final one is out of bounds.

These walks all answer the same question, namely which parts hang from a given one, yet each spells out its own traversal and termination. The while loop is the hardest to read, because `last` is both the loop cursor and the result used afterwards. The check on the head also sits outside the loop, so the reader has to work out that the head and the segments are covered separately.

The death test has a different form of the same weakness. For each of 191 frames it builds a `before` vector of alive flags through an immediately invoked lambda, runs one frame, and then compares the flags with the new state. The kit already offers `starts_per_frame`, which does this snapshot, run and comparison for any pool of object pointers and returns one count per frame. The test therefore carries a private copy of a loop that the kit maintains.

For the chain I want one small function in the anonymous namespace that collects the parts from a given one onwards into a vector. Its argument is the first part, not necessarily a head, because the stacking check starts at `head->next` and should keep doing so. A vector suits all three callers: one needs the size, one iterates, and one iterates and then takes the last element. A visitor taking a callback would serve the iteration but would make the count and the last element clumsier.

A chain of a head and two segments shows that the walks are equivalent. Today the counting loop visits three parts and ends with `segments` equal to 3, and the collected vector has size 3. In the final check the old code tests the head first, then moves `last` through both segments and leaves it on the second. The new code tests all three parts in one loop, and `back()` is that same second segment. For the real laser the expected count remains 24.

The one edge case that matters is an empty result, since `back()` on an empty vector is undefined. In the final check I collect from `head` itself, which that test has already dereferenced, so the vector holds at least one element. This also folds the separate head check into the loop without losing it. For the stacking check I collect from `head->next`. If that were null, the loop body would simply not run, exactly as the present loop behaves.

For the blasts, `starts_per_frame(ends, 191)` advances the game one frame at a time, 191 times in total, just as the hand-written loop does, so the test reaches the following checks at the same point in the fight. Its criterion is also the same: an object counts when it was not alive before the frame and is alive after it. The remaining checks want a list of frame numbers, not counts, so I still expand the counts into `frames`.

That expansion has to preserve repetition. Suppose the pool yields counts of 0, 2, 0 and 1 over four frames. The present code would push 1 twice during frame 1 and 3 once during frame 3, giving 1, 1, 3. Inserting each index as many times as its count gives the same 1, 1, 3 in the same order. Comparing counts directly would be possible, but the expectation that twenty blasts go off between frames 31 and 183 reads most naturally on frame numbers. Other checks in that test probably build on `frames` too, so I keep its type and contents.

I considered moving the chain function into the kit, but it depends on `quadbarrel::bend_laser_t`, which the general kit has no reason to know. I also considered asserting inside the function that the chain has 24 parts. That would mix a collection step with an expectation and would make the assembly check redundant, so the function only collects.

No new test is needed, because these are the tests and their expectations do not move. What has to remain pinned is the 24-part chain, the stacking of the segments at the head's position, the death of every part with the last one out of bounds, and the twenty blast frames. I also reword the comments next to these places, since the present ones describe walking and counting steps that no longer appear there.

@@ -21,6 +21,15 @@
     kit.scene->scroll_stop = 1;
     kit.ship_at(ship_x, ship_y);
     return kit.only<quadbarrel::body_t>();
+}
+
+// The parts of a bending laser from this one on, in the order of its chain.
+std::vector<quadbarrel::bend_laser_t*> chain_of(quadbarrel::bend_laser_t* first) {
+    std::vector<quadbarrel::bend_laser_t*> parts;
+    for (quadbarrel::bend_laser_t* s = first; s != nullptr; s = s->next) {
+        parts.push_back(s);
+    }
+    return parts;
 }
 
 } // namespace
@@ -52,12 +61,8 @@
     EXPECT_EQ(shots[77], (part_t{"quadbarrel::bend_laser_head_t", 149, -1, list_enemies0, 1}));
     EXPECT_EQ(shots[100], (part_t{"quadbarrel::bend_laser_t", 149}));
     EXPECT_EQ(shots[101], (part_t{"quadbarrel::bend_laser_head_t", 149, -1, list_enemies0, 1}));
-    size_t segments = 0;
-    // Walks the eighth bending laser's chain from its head through next, counting all 24 parts.
-    for (quadbarrel::bend_laser_t* s = body->bend_lasers[7]; s != nullptr; s = s->next) {
-        ++segments;
-    }
-    EXPECT_EQ(segments, 24u);
+    // The eighth bending laser's chain holds all 24 parts, its head included.
+    EXPECT_EQ(chain_of(body->bend_lasers[7]).size(), 24u);
     const std::vector<part_t> blasts = manifest_of(scene->stage, list_explosions);
     EXPECT_EQ(blasts[0], (part_t{"explosion_t", 86, 2, list_enemies0, 0}));
     EXPECT_EQ(blasts.back(), (part_t{"explosion_t", 31, 2, list_enemy_shots, 76}));
@@ -258,7 +263,7 @@
     head->set_position(200, 100);
     head->start();
     // On start, every segment is stacked on the head.
-    for (quadbarrel::bend_laser_t* s = head->next; s != nullptr; s = s->next) {
+    for (const quadbarrel::bend_laser_t* s : chain_of(head->next)) {
         EXPECT_EQ(std::pair(s->x, s->y), std::pair(200.0f, 100.0f));
     }
     run(32);
@@ -283,14 +288,12 @@
     for (int32_t f = 0; f < 400 && head->alive; ++f) {
         run(1);
     }
-    EXPECT_FALSE(head->alive);
-    quadbarrel::bend_laser_t* last = head;
-    // Every segment behind the head is dead too, and the last one lies out of bounds.
-    while (last->next != nullptr) {
-        last = last->next;
-        EXPECT_FALSE(last->alive);
-    }
-    EXPECT_FALSE(last->is_in_bounds());
+    // The head and every segment behind it are dead, and the last one lies out of bounds.
+    const std::vector<quadbarrel::bend_laser_t*> parts = chain_of(head);
+    for (const quadbarrel::bend_laser_t* part : parts) {
+        EXPECT_FALSE(part->alive);
+    }
+    EXPECT_FALSE(parts.back()->is_in_bounds());
 }
 
 TEST_F(quadbarrel_test, the_cores_death_knocks_it_back_and_20_blasts_cycle_before_it_dies_with_score) {
@@ -325,22 +328,12 @@
         for (const auto& e : body->death_explosions.entries) {
             ends.push_back(e.explosion);
         }
+        // Watches 191 frames, from phase frame 1, for death blasts switching on. A frame's number is
+        // kept once for each blast that starts in it.
+        const std::vector<int32_t> starts = starts_per_frame(ends, 191);
         std::vector<uint32_t> frames;
-        // Watches 191 frames for death blasts switching on.
-        for (uint32_t f = 0; f < 191; ++f) { // from phase frame 1
-            const std::vector<uint8_t> before = [&] {
-                std::vector<uint8_t> b;
-                for (explosion_t* e : ends) {
-                    b.push_back(e->alive);
-                }
-                return b;
-            }();
-            run(1);
-            for (size_t i = 0; i < ends.size(); ++i) {
-                if (!before[i] && ends[i]->alive) {
-                    frames.push_back(f);
-                }
-            }
+        for (uint32_t f = 0; f < starts.size(); ++f) {
+            frames.insert(frames.end(), size_t(starts[f]), f);
         }
         // Twenty blasts go off between frames 31 and 183, cycling through the 16 entries, so the
         // next index ends at 20 mod 16, which is 4.
